The tests for the session syncer's view of the model check its notifications only partly. Once the view is gone, they try a transport change and a new cue list, but never a moved next cue. Giving the view another listener, or none, is not tested, although both should end what the earlier listener hears. Nothing checks what the view reads back after a transport change, after the next cue is cleared, or when no list is selected. Please cover these cases, because a backup depends on these notifications and reads. Existing checks must stay as strict as they are.

The syncer depends on a `DataModuleSyncModel` in two ways. It is told that something changed, and it then reads the new state from the view. The present tests check the first half for a few changes and the second half for hardly any. I want both halves pinned for the three kinds of change that a small model can produce without any processors: the transport, the set of cue lists, and the next cue.

The clearest gap is in the test that destroys the view. While the view lives, it waits for the words "transport" and "cue lists". After the view is gone, it calls `graph.setTempo (77.0)` and `addCueList()`, pumps, and expects `recorder.events` to be empty. The next cue plays no part in either half, yet it reaches the view by a separate route: `DataModuleSyncModel` is a `CueListListener` as well as a `juce::ChangeListener`, and the manager keeps those two kinds of listener apart.

So suppose the view forgot to leave the manager's `CueListListener` list when it is destroyed. With the present lines, the tempo change to 77.0 and the new list go through change broadcasts only, the recorder stays empty, and the test passes. If a cue is also fired after the block, the manager calls its listeners about the fired cue and the moved mark, and the dangling registration is actually exercised. That is the case the comment there already warns about, a call into a destroyed object, so the test should provoke it.

The second gap is the listener's own life. `setListener` promises that null removes every registration, and a different listener should take over from the earlier one. I know that `setListener` unregisters everything before it registers again, so both expectations follow from the interface. A view whose registrations end only with the destructor would satisfy the present tests. I want one test that replaces the listener and one that removes it and then sets it again.

Doing that by hand in each test would repeat the same setup and the same three changes. I therefore put them into one small struct, `SyncModelSources`: a model, a selected list with two counting cues, and one method per kind of change, plus `changeAll`. `SyncModelRecorder` gets `waitFor` for one word and `waitForAll` for all three. The words themselves stay as they are, so the recorder's callbacks need no change.

The setup needs care with messages that are still queued. `addCueList` broadcasts a change, and that change may be delivered only when the message loop next runs. If a listener were registered before then, it could receive "cue lists" from the setup, and a later wait for that word would succeed without the change it is meant to check. The constructor of `SyncModelSources` therefore pumps posted messages before it returns. It uses `EXPECT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor.

The same concern applies when one listener replaces another. The first recorder waits for all three words, and the test then pumps once more before the second recorder is set. Otherwise a leftover from the first round could count for the second. I check for an empty recorder only when that recorder is no longer attached to a live view. A fired cue keeps running for a while after `go`, so demanding silence from a recorder that is still attached would be fragile for no gain.

For the next cue, `changeNextCue` puts the mark on the first cue and then calls `go`, so that every call has a second cue to move on to. Moving the mark back can itself be reported as a next-cue change. That is harmless where any next-cue notification will do, but it would weaken the existing fired-cue test, which wants the report that comes from firing. That test therefore keeps its own setup and takes over only the shorter wait. I also let it check `listUid`, which it already reads but does not compare with anything.

`changeTransport` adds 1.5 to the current tempo. In the test that applies 98.5, the change made after the view is gone therefore sets 100.0 instead of 77.0. The value does not matter for that check: `setTempo` broadcasts in any case, and what counts is that nobody forwards the broadcast. The existing assertions on 98.5, 7 and 8 stay as they are, because the view still applies the same transport state.

On the reading side, the transport is the first case to add. I set 132.5 with a 5/8 time signature directly on the graph, wait for "transport", and expect `readTransport` to return exactly those three values. Then I start and stop the transport, clear the recorder before each step, and expect `playing` to be true and then false. Clearing matters, because otherwise the word left from the tempo change would satisfy the next wait at once.

The next cue has two kinds of "nothing", and they must not be confused. A selected list without a next cue is a successful read with a cue uid of 0. No selected list is a failed read. After `applyNextCue (second.getUid(), 0)` the present lines look only at the list itself. With the new checks `readNextCue` must also succeed there, give the uid of `second`, and set `cueUid` to 0. The variable still holds the uid of `cueB` from the earlier read, so an implementation that left it untouched would fail.

For the other kind, I deselect the list through the manager, wait for the "cue lists" report, and expect `readNextCue` to return false. Selecting the list again must make the read succeed with that list's uid. This makes it plain that the answer depends on the selection, not on whether lists exist. I do not check the output arguments after a failed read, because the interface says nothing about them.

I considered covering the remaining callbacks as well, such as those for processors, routing, snapshots and project loading. Each would need its own way to cause the change, and for some it still has to be checked whether the existing test helpers go through the objects the view registers with. Leaving them out keeps every expectation grounded in documented behaviour. The comment at the top of the file should name the new subjects, so that it still describes what the tests are for.

In the test without a listener, I also read the tempo through the view while nothing is registered. Removing the listener should stop the notifications, not the access to the model, and comparing `readTransport().tempo` with the graph's own tempo shows that in one line. Setting the same recorder again must then bring all three words back, which catches a removal that leaves the view unable to register a second time. Nothing here needs a change to the program itself, so the work stays within the tests.

@@ -1,8 +1,10 @@
 // The session syncer's view of the real model: what the backup's apply calls change (the
 // next cue of a list found by uid, none when the cue uid is 0, nothing for an unknown list;
-// the transport), that a fired cue reports its new next cue, and that every registration goes
-// with the view; on the backup, a received project names none of its files, and received
-// routing reaches isolated processors too.
+// the transport), what it reads back after a change (the transport; the next cue, or that no
+// list is selected), that a fired cue reports its new next cue, and that the registrations
+// follow the listener: to another one, away with none, and away with the view; on the backup,
+// a received project names none of its files, and received routing reaches isolated processors
+// too.
 #include <gtest/gtest.h>
 
 #include "cues/CueList.h"
@@ -41,7 +43,55 @@
         void globalSnapshotsChanged() override           { events.add ("snapshots"); }
         void globalSnapshotRecalled (int) override       { events.add ("recalled"); }
 
+        /** Pumps messages until the word has arrived; false when it does not come. */
+        bool waitFor (const juce::String& word) const
+        {
+            return velunor::test::pumpUntil ([this, &word] { return events.contains (word); });
+        }
+
+        /** Waits for a word from each kind of change that SyncModelSources makes. */
+        bool waitForAll() const
+        {
+            return waitFor ("transport") && waitFor ("cue lists") && waitFor ("next cue");
+        }
+
         juce::StringArray events;
+    };
+
+    /** A model with a selected list of two cues, and one call for each kind of change. */
+    struct SyncModelSources
+    {
+        SyncModelSources()
+        {
+            velunor::test::addCountingCue (list, "1");
+            velunor::test::addCountingCue (list, "2");
+            cues.setSelectedCueList (&list, true);
+            // Delivers the changes of this setup now, so that a listener registered later cannot
+            // take one of them for a change made by the test.
+            EXPECT_TRUE (velunor::test::pumpPostedMessages());
+        }
+
+        void changeTransport()      { graph.setTempo (graph.getTempo() + 1.5); }
+        void changeCueLists()       { cues.addCueList(); }
+
+        // Goes back to the first cue, so that every go has a second one to move on to.
+        void changeNextCue()
+        {
+            list.setNextCue (list.getCue (0));
+            list.go();
+        }
+
+        void changeAll()
+        {
+            changeTransport();
+            changeCueLists();
+            changeNextCue();
+        }
+
+        DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
+        GraphProcessor& graph { model->getAudioCore()->getGraphProcessor() };
+        CueListManager& cues { *model->getCueListManager() };
+        CueList& list { *cues.addCueList() };
     };
 }
 
@@ -74,9 +124,31 @@
 
     view.applyNextCue (second.getUid(), 0);
     EXPECT_EQ (second.getNextCue(), nullptr);
+    // The list is still selected, so the read succeeds and says "none" with a cue uid of 0.
+    ASSERT_TRUE (view.readNextCue (listUid, cueUid));
+    EXPECT_EQ (listUid, second.getUid());
+    EXPECT_EQ (cueUid, 0);
 
     view.applyNextCue (second.getUid(), 424242);
     EXPECT_EQ (second.getNextCue(), nullptr) << "a cue the list does not have: none";
+}
+
+TEST (DataModuleSyncModel, WithoutASelectedListThereIsNoNextCueToRead)
+{
+    SyncModelSources sources;
+    SyncModelRecorder recorder;
+    DataModuleSyncModel view (*sources.model);
+    view.setListener (&recorder);
+
+    juce::int64 listUid = 0, cueUid = 0;
+    sources.cues.setSelectedCueList (&sources.list, false);
+    ASSERT_TRUE (recorder.waitFor ("cue lists"));
+    EXPECT_FALSE (view.readNextCue (listUid, cueUid));
+
+    // The list was there all the time; selecting it again is enough for the read to succeed.
+    sources.cues.setSelectedCueList (&sources.list, true);
+    ASSERT_TRUE (view.readNextCue (listUid, cueUid));
+    EXPECT_EQ (listUid, sources.list.getUid());
 }
 
 TEST (DataModuleSyncModel, AFiredCueReportsTheNextCueItMovedOn)
@@ -99,44 +171,115 @@
     list.go();
     // The notification may come through the message loop, so the test pumps until it has arrived
     // instead of checking straight after go.
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return recorder.events.contains ("next cue"); }));
+    ASSERT_TRUE (recorder.waitFor ("next cue"));
 
     juce::int64 listUid = 0, cueUid = 0;
     ASSERT_TRUE (view.readNextCue (listUid, cueUid));
+    EXPECT_EQ (listUid, list.getUid());
     EXPECT_EQ (cueUid, second->getUid());
 }
 
+TEST (DataModuleSyncModel, AChangedTransportIsReportedAndReadAsItStands)
+{
+    SyncModelSources sources;
+    SyncModelRecorder recorder;
+    DataModuleSyncModel view (*sources.model);
+    view.setListener (&recorder);
+
+    sources.graph.setTempoAndTimeSignature (132.5, 5, 8);
+    ASSERT_TRUE (recorder.waitFor ("transport"));
+    const auto transport = view.readTransport();
+    EXPECT_EQ (transport.tempo, 132.5);
+    EXPECT_EQ (transport.numerator, 5);
+    EXPECT_EQ (transport.denominator, 8);
+
+    // Cleared before each step, or the word of the step before would answer the wait.
+    recorder.events.clear();
+    sources.graph.startTransport();
+    ASSERT_TRUE (recorder.waitFor ("transport"));
+    EXPECT_TRUE (view.readTransport().playing);
+
+    recorder.events.clear();
+    sources.graph.stopTransport();
+    ASSERT_TRUE (recorder.waitFor ("transport"));
+    EXPECT_FALSE (view.readTransport().playing);
+}
+
 TEST (DataModuleSyncModel, TransportIsAppliedAndEveryRegistrationGoesWithTheView)
 {
-    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
-    auto& graph = model->getAudioCore()->getGraphProcessor();
+    SyncModelSources sources;
+    auto& graph = sources.graph;
     // Declared outside the block so that it outlives the view: the view holds a pointer to it, and
     // its events are read after the view is gone.
     SyncModelRecorder recorder;
 
     {
-        DataModuleSyncModel view (*model);
+        DataModuleSyncModel view (*sources.model);
         view.setListener (&recorder);
         view.applyTransport ({ 98.5, false, 7, 8 });
         EXPECT_EQ (graph.getTempo(), 98.5);
         EXPECT_EQ (graph.getTimeSigNumerator(), 7);
         EXPECT_EQ (graph.getTimeSigDenominator(), 8);
-        EXPECT_TRUE (velunor::test::pumpUntil ([&] { return recorder.events.contains ("transport"); }));
-
-        model->getCueListManager()->addCueList();
-        EXPECT_TRUE (velunor::test::pumpUntil ([&] { return recorder.events.contains ("cue lists"); }));
+        EXPECT_TRUE (recorder.waitFor ("transport"));
+
+        sources.changeCueLists();
+        EXPECT_TRUE (recorder.waitFor ("cue lists"));
+
+        sources.changeNextCue();
+        EXPECT_TRUE (recorder.waitFor ("next cue"));
     }
 
     // From here the view no longer exists. The same kinds of change that were recorded above, a
-    // transport change and a new cue list, must now leave the list empty; a registration left
-    // behind would call into a destroyed object.
+    // transport change, a new cue list and a moved next cue, must now leave the list empty; a
+    // registration left behind would call into a destroyed object.
     recorder.events.clear();
-    graph.setTempo (77.0);
-    model->getCueListManager()->addCueList();
+    sources.changeAll();
     // Delivers whatever is still queued before the check, so that a late notification cannot slip
     // past it.
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
+}
+
+TEST (DataModuleSyncModel, AnotherListenerTakesOverAndTheOneBeforeHearsNothingMore)
+{
+    SyncModelSources sources;
+    SyncModelRecorder first, second;
+    DataModuleSyncModel view (*sources.model);
+
+    view.setListener (&first);
+    sources.changeAll();
+    ASSERT_TRUE (first.waitForAll()) << first.events.joinIntoString (", ");
+    // What is still queued belongs to the first listener and must not count for the second.
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+
+    view.setListener (&second);
+    first.events.clear();
+    sources.changeAll();
+    EXPECT_TRUE (second.waitForAll()) << second.events.joinIntoString (", ");
+    EXPECT_TRUE (first.events.isEmpty()) << first.events.joinIntoString (", ");
+}
+
+TEST (DataModuleSyncModel, NoListenerEndsTheReportsUntilOneIsSetAgain)
+{
+    SyncModelSources sources;
+    SyncModelRecorder recorder;
+    DataModuleSyncModel view (*sources.model);
+
+    view.setListener (&recorder);
+    sources.changeAll();
+    ASSERT_TRUE (recorder.waitForAll()) << recorder.events.joinIntoString (", ");
+
+    view.setListener (nullptr);
+    recorder.events.clear();
+    sources.changeAll();
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_TRUE (recorder.events.isEmpty()) << "reported without a listener";
+    // Only the reports end: the view still reads the model.
+    EXPECT_EQ (view.readTransport().tempo, sources.graph.getTempo());
+
+    view.setListener (&recorder);
+    sources.changeAll();
+    EXPECT_TRUE (recorder.waitForAll()) << "registered again: " << recorder.events.joinIntoString (", ");
 }
 
 namespace
